Text and code-table glyphs reach the Windows console through two separate copies of the same wide-character write, and only the text copy respects the size limit of older consoles. Have one console write serve both, with what appears on screen unchanged, so that the limit is kept in one place.

`write_characters` converts its text to UTF-16 and then loops over it, passing `WriteConsoleW` at most 8192 units per call, because older consoles take only about 64 KiB at once. `console_show_codes` builds a `std::wstring` of glyphs and calls `WriteConsoleW` itself, with the whole length in a single call. Both do the same job, putting wide characters on a console handle and ignoring the count written, but the knowledge of the console's limit sits in only one of them.

I move the loop into a static member of `ConsoleStream`, `write_wide`, which takes the handle and a `std::wstring_view`. `write_characters` keeps its conversion and ends by calling it, and `console_show_codes` calls it with the glyphs. Sending the glyphs through `write_characters` instead would mean encoding them as UTF-8 only to decode them again, and that function also puts a carriage return before each line feed, which has no place among glyphs. The wide-character level is where the two paths really meet. The view type suits both callers: the `std::wstring` converts to it implicitly, and the `std::u16string` needs only the pointer cast that is already there.

For the seven codes that the DOS probe program shows, `console_show_codes` makes one call with a count of 7 now and one call with a count of 7 afterwards. For 10,000 glyphs it makes one call of 10,000 today, and will make two, of 8192 and 1808, which is how `write_characters` already splits a text of 10,000 units. The characters and their order are the same in each case. With no codes at all, today's code calls `WriteConsoleW` with a count of 0, while the loop makes no call. Nothing is printed either way, and `line_open` is still set from `codes`.

Failed console writes stay ignored on both paths, since I don't want to mix a change of error handling into this. A useful check on a real console is a glyph string longer than 8192 characters, which should appear whole and in order, alongside a short one and an empty one.

@@ -316,12 +316,15 @@
             append_utf16(text.substr(0, length), wide);
             text.remove_prefix(length);
         }
-        // In pieces, as older consoles take at most about 64 KiB in one call.
+        write_wide(handle, {reinterpret_cast<const wchar_t*>(wide.data()), wide.size()});
+    }
+    // Wide characters to a console as they stand, in pieces, as older consoles take at most about
+    // 64 KiB in one call.
+    static void write_wide(HANDLE handle, std::wstring_view wide) {
         for (std::size_t at = 0; at < wide.size(); at += 8192) {
             DWORD piece = static_cast<DWORD>(std::min<std::size_t>(8192, wide.size() - at));
             DWORD written = 0;
-            ::WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(wide.data()) + at, piece,
-                            &written, nullptr);
+            ::WriteConsoleW(handle, wide.data() + at, piece, &written, nullptr);
         }
     }
 };
@@ -817,9 +820,7 @@
     console_flush();
     std::wstring glyphs;
     for (char code : codes) glyphs.push_back(cp437_glyphs[static_cast<unsigned char>(code)]);
-    DWORD written = 0;
-    ::WriteConsoleW(::GetStdHandle(STD_OUTPUT_HANDLE), glyphs.data(),
-                    static_cast<DWORD>(glyphs.size()), &written, nullptr);
+    ConsoleStream::write_wide(::GetStdHandle(STD_OUTPUT_HANDLE), glyphs);
     line_open = !codes.empty();
 }
 
